The room fan-out benchmark judges each room size by a single run. The run already prints how much of the machine's time the host took, but one bad spell still decides the p99 ratio. Add a `--rounds=N` option that runs the small and the large room in turn N times. For each size, report the round with the middle p99, or the slower of the two middle ones when N is even. With several rounds, also print every round's p99, steal share and incomplete lines. The default stays one round with today's output, and values below one count as one.

`BM_RoomFanout` calls `runRoom` once for `g_small` and once for `g_large`, and stores the two results in `g_results`. The counters `p99_small_ms` and `p99_large_ms` come straight from there, and the ratio lines named in the header probably do as well. So each size gets exactly one sample, and whatever happens to the machine during that sample goes into the reported figure.

The benchmark already knows that this matters. `runRoom` reads the machine's time before and after the lines go round, and prints what share the host took as steal. That number helps a person who reads the output, but it goes nowhere else: it is computed inside the `printf` argument list and then lost. Someone who sees a high share can only start the program again and compare the outputs by hand.

A p99 is especially exposed to this. It looks at the slowest hundredth of the lines, so a short stall of the host can move it a long way while the median hardly changes. Dividing two such numbers makes it worse, because a stall during the small room flatters the ratio and a stall during the large room spoils it.

An example shows the effect. Suppose the small room has a p99 of 5.0 ms and the large one happens to meet a stall and gets 40.0 ms. Today these two values go into `g_results`, and the ratio of large to small is 8.00. With `--rounds=3`, suppose the small room gives 5.0, 6.0 and 5.5 ms, and the large one 40.0, 12.0 and 11.0 ms. The middle values are 5.5 and 12.0 ms, so the ratio is about 2.18. The 40.0 ms round still appears in the output, but it no longer decides the result.

I choose the middle round rather than the mean or the best one. A mean would still be pulled up by one stalled round, and it becomes infinite as soon as one round has an infinite p99, since lines that miss a receiver count as infinite delays. The best round would hide a service that is slow every second time. The middle round is also a real run, so its p99, its thread count and its incomplete lines belong together, and I do not have to combine fields from different runs.

Google Benchmark has repetitions of its own, and `main` passes unknown arguments on to `benchmark::Initialize`, so I consider relying on those. They do not solve the problem: each repetition would enter `BM_RoomFanout` again and overwrite `g_results`, so anything computed from that array afterwards would describe only the last repetition. Handling the rounds inside the benchmark body keeps the choice in one place, and the counters follow it without any change of their own.

The order of the runs matters too. If all small rooms ran first and all large ones afterwards, a busy spell of the host could fall entirely on one size. I therefore alternate them, small then large, in each round. With one round this is exactly the present order. `runRoom` is already called twice in the same process today, so calling it more often asks nothing new of it in kind, although every further round starts and stops another service.

To show why a round is slow, the steal share has to leave `runRoom`. I put it into `Result` as a percentage and let the existing message print that field. The expression, including the 0.0 when no ticks have passed, and the format stay as they are, so the text of that message does not change. `Result result` only has to be created a few lines earlier.

`typicalRound` takes the rounds of one size by value, sorts them by `p99Ms` and picks the element at `size() / 2`. For three rounds that is index 1, the true middle. For two rounds it is also index 1, the slower one, and for four it is index 2. Taking the slower of the two middle rounds is deliberate: where there is no single middle, the benchmark should not favour the service. Infinite values sort to the end as they should, because comparing them with `<` is well defined.

Choosing a middle round carries the risk that a round which lost lines disappears from view. That is why the summary lists every round, fastest first, with its p99, its steal share and its number of incomplete lines, and then names the p99 that is used. A reader can see at once whether the slow rounds are also the ones with high steal, or whether the service itself varies. With a single round there is nothing to compare, so the function returns before printing and the default output gains no line.

The option is parsed in the same `sscanf` chain as `--large`, so a value that is not a number falls through to the benchmark library just as it does for the other options. Zero or a negative number would leave the vectors empty, and indexing an empty vector would be undefined behaviour. After the argument loop I therefore raise `g_rounds` to at least 1. The running time, and with it the time that the benchmark library reports, grows with the number of rounds. That is the price of the option, and it is a reason to keep the default at one.

A check of this should use small rooms and a short `--seconds` so that it finishes quickly. Without the option, the output should have the same lines as today and no summary. With `--rounds=3`, each size should run three times in alternation and get one summary with three entries in ascending order, and the counters should match the middle entries. With `--rounds=2` the second entry should be used, and `--rounds=0` should behave like one round.

@@ -8,7 +8,12 @@
 //   ratio room-fanout-p99-ms-at-1000 <ms> (target <= 1000)
 //   ratio room-fanout-threads <1000/100> (target <= 1.2)
 //
-//     bench_room_fanout [--seconds=5] [--small=100] [--large=1000]
+//     bench_room_fanout [--seconds=5] [--small=100] [--large=1000] [--rounds=1]
+//
+// With --rounds=N the two sizes run in turn N times, and the ratios take
+// for each size the round with the middle p99 (of an even number, the
+// slower of the two in the middle): a single round on a busy host says
+// little about the service. The p99 of every round is printed as well.
 
 #include "Crowd.h"
 #include "ServiceHarness.h"
@@ -43,6 +48,7 @@
 int g_seconds = 5;
 int g_small = 100;
 int g_large = 1000;
+int g_rounds = 1;
 
 struct Result
 {
@@ -52,6 +58,7 @@
     std::size_t lines = 0;
     std::size_t incomplete = 0; // lines that did not reach every other user
     std::size_t serviceThreads = 0;
+    double stolenPercent = 0; // of the machine's time, while the lines went round
 };
 Result g_results[2];
 
@@ -217,12 +224,13 @@
     }
     const MachineTime machineAfter = machineTime();
     const double ticks = machineAfter.total - machineBefore.total;
+    Result result;
+    result.stolenPercent =
+        ticks > 0 ? 100.0 * (machineAfter.stolen - machineBefore.stolen) / ticks : 0.0;
     std::printf("room of %zu: CPU while the lines went round: %s; the host took %.0f %% of the "
                 "machine's time (steal)\n",
-                users, cpu.c_str(),
-                ticks > 0 ? 100.0 * (machineAfter.stolen - machineBefore.stolen) / ticks : 0.0);
-
-    Result result;
+                users, cpu.c_str(), result.stolenPercent);
+
     result.lines = lines;
     std::vector<double> delays;
     for (std::size_t k = 0; k < lines; ++k) {
@@ -264,11 +272,47 @@
     return result;
 }
 
+// The round that stands for all rounds of one size (at least one): the one
+// with the middle p99, of an even number the slower of the two in the
+// middle. It is one whole run, so its figures belong together. With more
+// than one round, prints them all, so that a slow one or one that lost
+// lines is not hidden by the choice.
+Result typicalRound(std::size_t users, std::vector<Result> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.p99Ms < b.p99Ms; });
+    const Result typical = rounds[rounds.size() / 2];
+    if (rounds.size() == 1) {
+        return typical;
+    }
+    std::string all;
+    for (const Result& round : rounds) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%.1f ms (%.0f %% steal, %zu incomplete)",
+                      all.empty() ? "" : ", ", round.p99Ms, round.stolenPercent,
+                      round.incomplete);
+        all += part;
+    }
+    std::printf("room of %zu: p99 of %zu rounds, fastest first: %s; the ratios take %.1f ms\n",
+                users, rounds.size(), all.c_str(), typical.p99Ms);
+    return typical;
+}
+
 void BM_RoomFanout(benchmark::State& state)
 {
+    const auto small = static_cast<std::size_t>(g_small);
+    const auto large = static_cast<std::size_t>(g_large);
     for (auto _ : state) {
-        g_results[0] = runRoom(static_cast<std::size_t>(g_small));
-        g_results[1] = runRoom(static_cast<std::size_t>(g_large));
+        std::vector<Result> smallRounds;
+        std::vector<Result> largeRounds;
+        // In turn, so that a busy spell of the host does not fall on all
+        // rounds of one size.
+        for (int round = 0; round < g_rounds; ++round) {
+            smallRounds.push_back(runRoom(small));
+            largeRounds.push_back(runRoom(large));
+        }
+        g_results[0] = typicalRound(small, smallRounds);
+        g_results[1] = typicalRound(large, largeRounds);
     }
     state.counters["p99_small_ms"] = g_results[0].p99Ms;
     state.counters["p99_large_ms"] = g_results[1].p99Ms;
@@ -283,11 +327,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::sscanf(argv[i], "--seconds=%d", &g_seconds) == 1
             || std::sscanf(argv[i], "--small=%d", &g_small) == 1
-            || std::sscanf(argv[i], "--large=%d", &g_large) == 1) {
+            || std::sscanf(argv[i], "--large=%d", &g_large) == 1
+            || std::sscanf(argv[i], "--rounds=%d", &g_rounds) == 1) {
             continue;
         }
         rest.push_back(argv[i]);
     }
+    g_rounds = std::max(1, g_rounds);
     test::raiseDescriptorLimit();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
